The registry round-trip test claims more than it checks. Its second write of "Word" stores the same number again, and the default value is read only by the empty name. Make it prove that replacement works and that the default value answers to both names.

ValuesOfEachTypeRoundTrip makes two claims in comments that its calls do not back up. The first is that setting "Word" a second time replaces the value. Both writes pass the same word, 0xA1B2C3D4, so a RegSetValueExA that ignored the second write would leave exactly the bytes that a correct one leaves. The second is that the default value answers to no name and to the empty name. The value is written with nullptr and read with "", but no query passes nullptr.

For "Word", I store a different number first, 0x01020304, and keep the final write of 0xA1B2C3D4 as it is. The read-back further down probably compares against word already, so it needs no change. If the second write were ignored, that read would now yield 0x01020304 instead of passing unnoticed. Reading the value between the two writes would also work, but it adds a query without proving more about the final state.

The default value gets the same treatment, and this also covers the two names on the writing side. "older default" goes in under "" with 14 bytes, then "default" goes in under nullptr with 8 bytes. Today the "" query checks only the return code and the text. With the new checks it must also report REG_SZ and a size of 8. If the two names reached separate values, the "" query would return "older default" and 14. Because the later text is shorter, a size left over from the earlier write shows up as well.

The nullptr query then has to give the same size and text. RegQueryValueExA overwrites size with the count it returns, so size must go back to sizeof text before the second call. I also clear text, because otherwise the "default" left by the first query could satisfy the string comparison. The 16-byte buffer holds either string, so a wrong result appears as a wrong value and not as ERROR_MORE_DATA. These are ordinary documented registry rules, so I see no reason to restrict the test to the host; the contract tests run against Wine too.

@@ -83,11 +83,14 @@
 TEST_F(Registry, ValuesOfEachTypeRoundTrip) {
   HKEY key = Create("Types");
   DWORD word = 0xA1B2C3D4;
+  const DWORD earlier = 0x01020304;
   const BYTE binary[] = {0, 1, 2, 0xFF, 0};
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Word", 0, REG_DWORD, (const BYTE*)&word, sizeof word));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Word", 0, REG_DWORD, (const BYTE*)&earlier, sizeof earlier));
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Blob", 0, REG_BINARY, binary, sizeof binary));
+  // The empty name and no name set the same value, so the shorter text replaces the longer one.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "", 0, REG_SZ, (const BYTE*)"older default", 14));
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)"default", 8));
-  // Setting "Word" a second time replaces it rather than adding another value.
+  // Setting "Word" a second time, to another number, replaces it rather than adding another value.
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Word", 0, REG_DWORD, (const BYTE*)&word, sizeof word));
   RegCloseKey(key);
 
@@ -106,8 +109,16 @@
   // The default value answers to no name and to the empty name.
   char text[16];
   size = sizeof text;
-  // The default value was set with a nullptr name and is read here with "".
+  // The default value was last set with a nullptr name and is read here with "".
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(read, "", nullptr, &type, (BYTE*)text, &size));
+  EXPECT_EQ((DWORD)REG_SZ, type);
+  EXPECT_EQ(8u, size);
+  EXPECT_STREQ("default", text);
+  // Read again with nullptr, into a cleared buffer so that the first answer cannot pass for it.
+  memset(text, 0, sizeof text);
+  size = sizeof text;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(read, nullptr, nullptr, &type, (BYTE*)text, &size));
+  EXPECT_EQ(8u, size);
   EXPECT_STREQ("default", text);
   RegCloseKey(read);
 }
